The paired benchmarks report two medians and their ratio, and nothing about how far that ratio can be trusted. A ratio that holds in each turn looks the same as one that swings between turns, or one that depends on which piece of work ran first. Please have `paired` also report the middle half of the per-turn ratios, as counters `ratio_low` and `ratio_high`, and the typical ratio for each running order, as `ratio_first` and `ratio_second`. Runs with too few usable turns should omit these figures. The existing three counters must keep their names and values.

`paired` times `measured` and `against` once per turn of the benchmark loop and swaps which goes first each time. It puts the times into two separate vectors, and at the end takes the median of each and divides one by the other. The three counters are therefore `measured_ns`, `against_ns` and `ratio`, and none of them says how much the turns agreed with each other.

The cause is the shape of the stored data. Two times from the same turn belong together, because a busy moment on the machine tends to hit both. Once each vector is reduced to its own median, that link is gone. The running order is also known only to the `measured_first` flag inside the loop, and it is not kept with the times.

Four turns show the problem. Suppose `against` always takes 100 ns, and `measured` takes 120 ns when it goes first and 80 ns when it goes second. The measured times are 120, 80, 120 and 80, and `median` picks the upper middle of an even count, which is 120. The present lines report a `ratio` of 1.2. If `measured` takes a steady 120 ns in all four turns, they report exactly the same three counters, although only the second result deserves belief.

With the new figures the two runs come apart. In the first, the per-turn ratios are 1.2, 0.8, 1.2 and 0.8, so `ratio_low` is 0.8 and `ratio_high` is 1.2, while `ratio_first` is 1.2 and `ratio_second` is 0.8. That points straight at the running order. In the steady run all four of these counters are 1.2. The old `ratio` is 1.2 in both, as it is today.

I keep each turn as one `Pair` holding the two times and the order they ran in. The alternative is to leave the two vectors alone and work out the order from the index, since even positions are the turns where `measured` led. That works only as long as the loop starts with `measured` and strictly alternates, and nothing would fail visibly if somebody changed the loop. Storing the flag beside the times costs one bool per turn and removes that hidden dependency.

For the spread I prefer quartiles to a standard deviation or to the minimum and maximum. The code already chooses medians so that a few disturbed samples do not decide the result, and a single interrupted turn would dominate either of the other measures. Quartiles also come from the same `nth_element` selection, so `median` becomes the second quartile of a shared `quartile` function.

That sharing must not move the existing numbers. The index is the size times the quarter, divided by 4 in integer arithmetic, and for quarter 2 this equals the present `size() / 2` for odd and even counts alike. Five values still give index 2, and four values still give index 2, the third smallest. The other quartiles round in the same way, so four values give indexes 1 and 3 for the low and high ends. This is coarse for a handful of turns, but it always picks a ratio that really occurred.

I leave `ratio` as the quotient of the two medians rather than switching it to the median of the per-turn ratios. The second definition would arguably fit the pairing better, but it would change a number that people may compare between runs. One consequence is that `ratio` is not guaranteed to lie between `ratio_low` and `ratio_high`, because they summarise different things. I say so in a comment, since a reader could otherwise take it for a bug.

Short runs need care. With a single turn, both quartiles would be the same value, and the output would look like perfect agreement when there is nothing to agree with. So the additional counters need at least two ratios. A run with one turn of 300 ns against 200 ns reports a `ratio` of 1.5 and leaves the four new counters out. A run with no iterations still returns before setting any counter.

A per-turn division also meets a case that the medians mostly hide. If the clock reads the same value before and after a batch of `against`, that turn's time is zero and its ratio is infinite, or not a number when both times are zero. A value that is not a number would also break the ordering that `nth_element` relies on. Such a turn is left out of the ratios, though its times still count towards the two medians. Because of this, one running order can end up without any ratio even when two or more remain, so `ratio_first` and `ratio_second` are set together and only when both groups have a value.

The timing itself must not be disturbed. The `timed` lambda now returns the time per call instead of pushing it into a vector, and the clock is still read right before and right after the batch loop. The new `Pair` is appended at the start of a turn, before either clock reading, so a reallocation of the vector falls outside both measured intervals. The order of the calls within a turn and the alternation stay as they are.

The signature of `paired` does not change, so the store, records and pages benchmarks keep calling it as they do and simply get more counters. Anything that reads the output by counter name should be unaffected. A consumer that expects the same columns in every row is a different matter, because a very short run carries three counters and a longer one carries seven; whether such a consumer exists still has to be checked.

A test can drive `paired` with callbacks of clearly different cost and a fixed number of iterations. With one iteration it should find the three old counters and none of the new ones. With several iterations it should find all seven, provided no `against` time reads as zero, and `ratio_low` should never exceed `ratio_high`. Exact ratios are no good as expectations on a real clock. The index arithmetic is better checked by reasoning over small counts, as above, than by asserting on times.

@@ -2,7 +2,8 @@
  * Sets up the benchmarks' profiles, fills a store in bulk and times two pieces of work side by
  * side. HOME is the state everything shares: fresh_profile and use_profile set it, and
  * create_tables, seed_jobs and each store call act on whichever folder it names at the time.
- * paired turns per-call times into medians and their ratio.
+ * paired turns per-call times into medians and their ratio, and the ratios within single turns into
+ * a spread and a comparison of the two running orders.
  */
 #include "support.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "console/label.h"
@@ -84,41 +87,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes its copy by value because nth_element reorders it; for an even count it picks the upper
-// middle, so four times give the third smallest.
-double median(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+// One turn of the benchmark loop: both times per call, and which piece of work ran first.
+struct Pair {
+  double measured_ns = 0;
+  double against_ns = 0;
+  bool measured_first = true;
+};
+
+// The value `quarter` quarters of the way through the sorted values, for quarter 1 to 3; the
+// values must not be empty. Takes its copy by value because nth_element reorders it.
+double quartile(std::vector<double> values, std::size_t quarter) {
+  const std::size_t at = values.size() * quarter / 4;
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
+// For an even count this is the upper middle, so four values give the third smallest.
+double median(std::vector<double> values) {
+  return quartile(std::move(values), 2);
+}
+
+std::vector<double> times_of(const std::vector<Pair>& pairs, double Pair::*time) {
+  std::vector<double> times;
+  times.reserve(pairs.size());
+  for (const Pair& pair : pairs) times.push_back(pair.*time);
+  return times;
+}
+
+// Sets the counters that tell how far to trust "ratio": the middle half of the ratios within
+// single turns, and their median for each running order. "ratio" divides two medians instead, so
+// it may fall outside "ratio_low" to "ratio_high".
+void report_agreement(benchmark::State& state, const std::vector<Pair>& pairs) {
+  std::vector<double> ratios;
+  std::vector<double> measured_led;
+  std::vector<double> against_led;
+  for (const Pair& pair : pairs) {
+    // A time too short for the clock reads as zero and gives no usable ratio.
+    if (pair.against_ns <= 0) continue;
+    const double ratio = pair.measured_ns / pair.against_ns;
+    ratios.push_back(ratio);
+    (pair.measured_first ? measured_led : against_led).push_back(ratio);
+  }
+  // A single ratio would pass for perfect agreement.
+  if (ratios.size() < 2) return;
+  state.counters["ratio_low"] = quartile(ratios, 1);
+  state.counters["ratio_high"] = quartile(ratios, 3);
+  // The turns left out above may have been all those of one order.
+  if (measured_led.empty() || against_led.empty()) return;
+  state.counters["ratio_first"] = median(measured_led);
+  state.counters["ratio_second"] = median(against_led);
 }
 
 }  // namespace
 
 void paired(benchmark::State& state, const std::function<void()>& measured,
             const std::function<void()>& against, int batch) {
-  std::vector<double> measured_times;
-  std::vector<double> against_times;
-  auto timed = [batch](const std::function<void()>& work, std::vector<double>& times) {
+  std::vector<Pair> pairs;
+  auto timed = [batch](const std::function<void()>& work) {
     const auto start = Clock::now();
     for (int i = 0; i < batch; ++i) work();
-    // The time per call: a batch of 64 taking 128000 ns records 2000 ns.
-    times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch);
+    // The time per call: a batch of 64 taking 128000 ns gives 2000 ns.
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch;
   };
   bool measured_first = true;
   for (auto _ : state) {
+    // Appended before either clock reading, so that growing the vector is never timed.
+    Pair& pair = pairs.emplace_back();
+    pair.measured_first = measured_first;
     if (measured_first) {
-      timed(measured, measured_times);
-      timed(against, against_times);
+      pair.measured_ns = timed(measured);
+      pair.against_ns = timed(against);
     } else {
-      timed(against, against_times);
-      timed(measured, measured_times);
+      pair.against_ns = timed(against);
+      pair.measured_ns = timed(measured);
     }
     measured_first = !measured_first;
   }
   // An empty vector has no middle, so a run with no iterations sets no counters.
-  if (measured_times.empty()) return;
-  state.counters["measured_ns"] = median(measured_times);
-  state.counters["against_ns"] = median(against_times);
-  state.counters["ratio"] = median(measured_times) / median(against_times);
+  if (pairs.empty()) return;
+  const double measured_ns = median(times_of(pairs, &Pair::measured_ns));
+  const double against_ns = median(times_of(pairs, &Pair::against_ns));
+  state.counters["measured_ns"] = measured_ns;
+  state.counters["against_ns"] = against_ns;
+  state.counters["ratio"] = measured_ns / against_ns;
+  report_agreement(state, pairs);
 }
 
 }  // namespace qor::bench
